The destination folder tests follow a held folder through one change of its path and then stop. They never check what happens after a refusal, when the link goes away and the real folder is back at its path. They also skip a folder moved away and back, a remade parent, and a folder that is simply missing. Outside the action folder, where links in the user's path are followed, no test uses a link. Please cover these situations, and check that making a deeper folder through a link fails and creates nothing, so that regressions in these rules show up.

The table-driven test makes a destination folder, holds it, changes its path in one way and asks for it again. When the folder is expected to be refused, the body checks that `code` is neither 1 nor 0 and then runs `continue`. So each of the three link cases ends at the moment of refusal, and nothing says whether that refusal is temporary or sticks for the rest of the run.

That matters because `KEL_HsmDestDirs` keeps state for a whole run. `HoldFolder` is documented to return the folder reached before while its path still leads to it, and otherwise to open it again. A stale entry, or a remembered failure, would therefore turn one passing disturbance into refused files for every later worker. The present checks would not notice, since they never ask a second time after a refusal.

The table also leaves out some plain changes. `kRemade` replaces the last level with a new folder, but no case replaces the level above it. No case moves the folder away and back, which should leave the held entry valid because device and inode are the same. No case leaves the path simply empty, which is the refusal where no link is involved at all.

I extend the existing table instead of writing a separate test for each situation. The setup, the second `HoldFolder` call and the identity checks are the same for every case, so new `Change` values with their own `switch` branches are enough. Only the part after a refusal needs new code, and it belongs just before the existing `continue`, where every refused case passes.

Take `kLinkedBack`. The folder `in/sub` is renamed to `away`, and a link at `in/sub` points to `away`. Today the test sees a null result with a `code` that is neither 0 nor 1, and stops. With the new lines it goes on to remove the link, rename `away` back to `in/sub` and ask again. The result must then be non-null, with the device and inode of `first`. I compare identity and not the pointer here, because after a refusal the folder may well be opened afresh, and the contract does not promise the same object.

For `kMovedBack` the pointer is the right thing to compare. No call to `HoldFolder` happens while the folder is away, so when the second request comes the path leads to the held folder again and the held entry should be returned. The last expectation currently says that `again == first` holds exactly when the change is `kNone`. It has to accept `kMovedBack` as well, and it stays an equality, so `kRemade` and `kParentRemade` must still give a different entry.

`kParentRemade` renames `in` to `away` and makes a new `in` with a new `sub` below it. The old `sub` still exists inside `away`, so its inode cannot be reused and the two folders are certain to differ. The existing checks that compare `again` with the identity of `level` then prove that the new folder is taken. The comment above them speaks of the one moved away, which is no longer accurate once a folder can be moved away and return, so I word it as one left elsewhere.

`kMissing` needs slightly different handling. There is no link to remove before the folder is put back, and the useful extra check is that `HoldFolder` makes nothing, which its contract states. After the refusal `in` must be empty, because `sub` was its one entry and has been moved out. I do not pin the exact error code: it comes from a failed system call through the error mapping, and the existing checks against 0 and 1 are enough to show a failure was reported.

In the link cases I also call `PinDestFolder` with its `make` argument set to 1 for a folder `deep` below the linked level. It works from the action folder and follows no link below it, so it must return 0. The return value alone would not show a folder created on the far side before the failure, so the test looks there too. `outside` must still have one entry, the `keep.txt` written during setup, and once the real folder is back, `in/sub` must be empty. The second check covers both cases where the link points back to the moved folder or its parent.

I considered calling `ValidateDestPath` for that step, but it records folders as checked once per run, so its answer could depend on that record as well as on the path. `PinDestFolder` asks the question more directly. I leave it out of `kMissing`, because there it would rightly create the missing `sub` and `deep`, and renaming the old folder back onto a non-empty one would fail.

The other half of the rule concerns a destination outside the action folder. That path belongs to the user, and links in it are followed. The existing test holds such a folder and removes it, with no link involved. A new test moves `elsewhere` to `away` and links it back, expecting the original inode, and then points the link at `third`, expecting the identity that `stat` gives for the path at that moment. This guards against someone applying the strict rule everywhere. The test creates the action folder first, so that its absence cannot influence the result.

All of this rests on documented behaviour of the class, and the production code stays as it is. What the tests should pin down is the pair of rules together: below the action folder a link refuses the folder for as long as it is in the way and no longer, while outside it the user's link decides which folder is used. Each case works in its own tagged subfolder, so the renames of one cannot disturb another, and `SCOPED_TRACE` tells which case failed.

@@ -2,7 +2,8 @@
 // file into a known folder takes the held folder while the folder's path
 // from the action folder still leads to it with no link on the way. A
 // folder (or a level above it) moved out of the tree and a link put in its
-// place, even one back to the very folder, is never written through.
+// place, even one back to the very folder, is never written through. Once
+// the folder itself is back at its path, it is taken again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
   return true;
 }
 
-enum class Change { kNone, kLinkedBack, kParentLinkedBack, kLinkedOutside, kRemade };
+enum class Change { kNone, kLinkedBack, kParentLinkedBack, kLinkedOutside, kRemade,
+                    kParentRemade, kMovedBack, kMissing };
 
 }  // namespace test_hsm_dest_dirs
 
@@ -38,7 +40,10 @@
                {Change::kLinkedBack, false},
                {Change::kParentLinkedBack, false},
                {Change::kLinkedOutside, false},
-               {Change::kRemade, true}};
+               {Change::kRemade, true},
+               {Change::kParentRemade, true},
+               {Change::kMovedBack, true},
+               {Change::kMissing, false}};
   for (const auto& c : cases) {
     const std::string tag = "c" + std::to_string(static_cast<int>(c.change));
     SCOPED_TRACE(tag);
@@ -74,6 +79,18 @@
         ASSERT_EQ(::rename(level.c_str(), away.c_str()), 0);
         ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
         break;
+      case Change::kParentRemade:
+        ASSERT_EQ(::rename(parent.c_str(), away.c_str()), 0);
+        ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
+        break;
+      case Change::kMovedBack:
+        ASSERT_EQ(::rename(level.c_str(), away.c_str()), 0);
+        ASSERT_EQ(::rename(away.c_str(), level.c_str()), 0);
+        break;
+      case Change::kMissing:
+        ASSERT_EQ(::rename(level.c_str(), away.c_str()), 0);
+        break;
     }
     // Another worker, or the same one, asks for the folder again.
     code = 0;
@@ -82,14 +99,33 @@
     if (!c.held) {
       EXPECT_NE(code, 1u);
       EXPECT_NE(code, 0u);
+      const std::string& moved = c.change == Change::kParentLinkedBack ? parent : level;
+      if (c.change == Change::kMissing) {
+        // Asking for the folder does not make it.
+        EXPECT_TRUE(qrxtest::ListDir(parent).empty());
+      } else {
+        // Making a folder below the level does not go through the link.
+        KEL_PinnedDir deeper;
+        EXPECT_EQ(dirs.PinDestFolder((level + "/deep/f.txt").c_str(), action.c_str(), 1, &deeper,
+                                     &code), 0);
+        EXPECT_EQ(qrxtest::ListDir(dir / (tag + "/outside")).size(), 1u);
+        ASSERT_EQ(::unlink(moved.c_str()), 0);
+      }
+      // The folder itself back at its path is taken again, nothing made in it.
+      ASSERT_EQ(::rename(away.c_str(), moved.c_str()), 0);
+      const KEL_HsmHeldDestRef back = dirs.HoldFolder(dest.c_str(), action.c_str(), &code);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->device, first->device);
+      EXPECT_EQ(back->inode, first->inode);
+      EXPECT_TRUE(qrxtest::ListDir(level).empty());
       continue;
     }
-    // The folder the path names now, never the one moved away.
+    // The folder the path names now, never one left elsewhere.
     uint64_t device = 0, inode = 0;
     ASSERT_TRUE(test_hsm_dest_dirs::FolderIdentity(level, &device, &inode));
     EXPECT_EQ(again->device, device);
     EXPECT_EQ(again->inode, inode);
-    EXPECT_EQ(again == first, c.change == Change::kNone);
+    EXPECT_EQ(again == first, c.change == Change::kNone || c.change == Change::kMovedBack);
   }
 }
 
@@ -116,3 +152,33 @@
   ASSERT_EQ(::rmdir(other.c_str()), 0);
   EXPECT_FALSE(dirs.HoldFolder((other + "/f.txt").c_str(), action.c_str(), &code));
 }
+
+// Outside the action folder a link in the user's path is followed, whether
+// it leads back to the held folder or to another one.
+TEST(HsmDestDirs, ALinkInTheUsersPathOutsideTheActionFolderIsFollowed) {
+  qrxtest::TempDir dir;
+  const std::string action = dir / "out";
+  ASSERT_EQ(::mkdir(action.c_str(), 0755), 0);
+  const std::string other = dir / "elsewhere";
+  const std::string away = dir / "away";
+  const std::string dest = other + "/f.txt";
+  dir.WriteFile("third/keep.txt", "third");
+  KEL_HsmDestDirs dirs(nullptr);
+  uint32_t code = 0;
+  ASSERT_EQ(dirs.ValidateDestPath(dest.c_str(), action.c_str(), &code), 1);
+  const KEL_HsmHeldDestRef first = dirs.HoldFolder(dest.c_str(), action.c_str(), &code);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::rename(other.c_str(), away.c_str()), 0);
+  ASSERT_EQ(::symlink(away.c_str(), other.c_str()), 0);
+  const KEL_HsmHeldDestRef linked = dirs.HoldFolder(dest.c_str(), action.c_str(), &code);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->inode, first->inode);
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "third").c_str(), other.c_str()), 0);
+  const KEL_HsmHeldDestRef third = dirs.HoldFolder(dest.c_str(), action.c_str(), &code);
+  ASSERT_TRUE(third);
+  uint64_t device = 0, inode = 0;
+  ASSERT_TRUE(test_hsm_dest_dirs::FolderIdentity(other, &device, &inode));
+  EXPECT_EQ(third->device, device);
+  EXPECT_EQ(third->inode, inode);
+}
